An object named "Aux", "con" or "COM1" is given a file name such as "Aux.trk", which Windows reserves for a device, so the file cannot be used once it is carried to a Windows machine. The numbering of taken names can run into the same trap: "COM" can become "COM1.trk". File names built from object names should avoid the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, with a superscript 1, 2 or 3 as the digit too, and also when a dot or blanks follow. Such a name should get the usual leading "_", and numbering should skip device names. Other names must stay as they are.

ObjectFileStem ends with one test: when the filtered text in kept is empty or starts with '.', it prepends "_". Anything else goes out as it is. That covers nameless and hidden files, but there is a third sort of name that looks healthy and still is not usable as a file, and the test lets it through. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT ports for devices, in any letter case and even when an extension follows.

This matters here because the names are plainly meant to work on Windows too. The loop just above the test keeps only characters that FitsCp1252 accepts, and stored paths elsewhere in the program may hold backslashes and drive colons. A file called "Aux.trk" is created without complaint on Linux, and the trouble only shows when somebody copies the folder to a Windows machine.

Take an object named "Aux", the folder "tracks" and the extension "trk". Today kept is "Aux", which is neither empty nor begins with '.', so the stem stays "Aux" and FreeObjectFileName offers "tracks/Aux.trk" if no file has that name. With the new condition the stem becomes "_Aux" and the result is "tracks/_Aux.trk". I use the same "_" as the two existing cases because it is already the visible stand-in, and a second convention would gain nothing.

Guarding the stem alone is not enough, because FreeObjectFileName appends a number after the stem has been checked. The stem "COM" is an ordinary name and must stay one. If "COM.trk" and "COM0.trk" both exist, the present loop reaches n = 1 and returns "COM1.trk", which is a port. So the numbered names have to be tested as well, and the test belongs in the loop condition, next to FileExists.

For a numbered name that hits a device I skip to the next number and do not prepend "_". The sequence stays stem, stem0, stem1 and so on, with a few numbers left out, and the loop needs no second form of name. In the example, COM1 to COM9 are passed over and the result is "COM10.trk", provided that file is free. "COM10" is fine because a port has exactly one digit. The skipping always ends, since no number above 9 can give a port name.

The device test looks at a file name without its folder, while the present loop carries folder and name together in candidate. I could cut the name back out of the path each time, but it is simpler to keep the folder part and the file name apart and join them for FileExists and for the return value. The empty folder still has to add no slash, so the folder part is an empty string in that case and otherwise ends in '/'. For names that hit no device, the candidates and their order are the same as before.

What counts as the device part needs some care. Windows looks at what stands before the first dot and ignores blanks at its end, so "NUL.1" and "nul " are both devices. The helper therefore cuts at the first '.', drops trailing blanks and compares the rest without regard to case. It compares the whole remaining text, so "Null", "Auxiliary" and "CON1" are left alone. Because it cuts at the first dot, it gives the right answer both for a bare stem and for a full name with its extension.

The ports also accept the superscript digits one, two and three in place of the plain ones. It would be easy to dismiss these as exotic, but Windows-1252 has bytes for all three, so they pass the FitsCp1252 loop and can reach the stem. I compare code units, 0x00B9, 0x00B2 and 0x00B3, so the source file itself stays plain ASCII. "COM0" is not a device, so the range for plain digits starts at 1.

An alternative is to refuse such names when the user types them. I do not want that: an object called "Con" is perfectly legitimate, and only its file name has a problem. Another is to put "_" in front of every stem, which would be trivial but would change the file names of ordinary objects for the sake of a few. Checking in the two functions that build the names keeps the effect down to the names that need it.

One consequence deserves attention. ObjectFileStem now gives a different answer for a device name than it did before, so an object already saved as "Aux.trk" keeps that file, but a name built afresh for it is "_Aux.trk". The work area code also returns ObjectFileStem for its own names. It probably only uses the result to name new files, but I still have to check that nothing there looks for an existing file by that stem.

The stem stays stable under repetition. Since "_Aux" is no device name and does not start with '.', a second pass returns it unchanged. Likewise "_COM1" has five characters, so the port test, which wants exactly four, does not match it, and numbering such a stem cannot bring it back to a device name. A name of which nothing is left still becomes "_", and ".abc" still becomes "_.abc", because both original conditions remain in front of the new one.

Tests should pin the stems of "CON", "aux", "Lpt9", "NUL.1" and "nul ", plus "COM" followed by a superscript two, each with "_" in front. They should also pin "COM", "COM0", "COM10", "CON1" and "Null" as unchanged. For FreeObjectFileName, a temporary folder holding "COM.trk" and "COM0.trk" should yield "COM10.trk", and the same setup with an ordinary stem such as "Buoy" should still yield "Buoy1.trk". A call with an empty folder should return a name without a leading slash, since that expression is rewritten.

@@ -5,6 +5,9 @@
  * other way: read, parse, hand to the callback, record the path. The text readers work on local
  * values and set their outputs after the last check, so refused input leaves the caller's values
  * alone.
+ *
+ * Object files are carried between systems, so a file name built here also avoids the names that
+ * Windows keeps for its devices, such as "CON" or "COM1".
  */
 #include "objects/ObjectFiles.h"
 
@@ -21,6 +24,46 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The names Windows keeps for its devices. No file can take one there, in any letter case and
+// whatever extension follows: "aux.trk" is the device and not a track.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only with one digit from 1 to 9 after them: "COM1" is one, while "COM", "COM0"
+// and "COM10" are ordinary names.
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+
+// Windows takes the superscripts one, two and three for port digits too, and Windows-1252 has
+// them, so they can stand in a stem.
+bool IsPortDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'1' && u <= u'9') || u == 0x00B9 || u == 0x00B2 || u == 0x00B3;
+}
+
+// True when Windows would take the file name (without folder, with or without extension) for a
+// device.
+bool NamesDevice(const QString& fileName)
+{
+    // What counts ends at the first '.', and blanks before it are ignored: "NUL.1" and "nul .trk"
+    // are both the device.
+    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
+    QString base = dot < 0 ? fileName : fileName.left(dot);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    for (const char* device : kDeviceNames)
+        if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    if (base.size() != 4 || !IsPortDigit(base.at(3)))
+        return false;
+    for (const char* port : kPortNames)
+        if (base.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString ObjectFileStem(const QString& name)
 {
     QString stem = name;
@@ -32,9 +75,10 @@
     for (QChar c : stem)
         if (FitsCp1252(QString(c)))
             kept.append(c);
-    // Tested after the filtering, so a name of which nothing is left becomes "_", and ".abc"
-    // becomes "_.abc".
-    if (kept.isEmpty() || kept.startsWith(QLatin1Char('.')))
+    // Tested after the filtering, so a name of which nothing is left becomes "_", ".abc" becomes
+    // "_.abc", and a name that only the filtering turns into a device name is caught: "AUX" becomes
+    // "_AUX".
+    if (kept.isEmpty() || kept.startsWith(QLatin1Char('.')) || NamesDevice(kept))
         kept.prepend(QLatin1Char('_'));
     return kept;
 }
@@ -50,13 +94,15 @@
 {
     const QString stem = ObjectFileStem(name);
     // An empty folder must add no slash, or the name would point at the root.
-    const QString base = folder.isEmpty() ? stem : folder + QLatin1Char('/') + stem;
-    QString candidate = base + QLatin1Char('.') + extension;
+    const QString folderPart = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    QString fileName = stem + QLatin1Char('.') + extension;
     // With stem.ext and stem0.ext taken, n = 1 gives stem1.ext. The name is not reserved, so write
     // the file before asking for another.
-    for (int n = 0; FileExists(candidate); ++n)
-        candidate = base + QString::number(n) + QLatin1Char('.') + extension;
-    return candidate;
+    // A number can make a device name of a harmless stem, so each name is tested again: after
+    // COM.ext and COM0.ext comes COM10.ext.
+    for (int n = 0; NamesDevice(fileName) || FileExists(folderPart + fileName); ++n)
+        fileName = stem + QString::number(n) + QLatin1Char('.') + extension;
+    return folderPart + fileName;
 }
 
 bool SaveObjectFile(const QString& path, const IniDocument& document, StagedFiles* staged)
